A description that gives only its year loses it. When a movie, show or episode arrives with a year but without a release date we can read, and the caller has set no sort date, filling the derived fields resets the year to 0 and leaves the sort date empty. Two films of the same title then look alike. Please keep a given year from 1 to 9999 in that case and sort the video under the first of January of that year. Do the same for the show's year on an episode. A readable release date must still win over the given year.

FillVideoInfo handles the dates of a movie or show with one test: if `sort_time` is empty, it calls parseYearDate with `&info->year` as the year output and `originally_available` as both the text and the date output. An episode does this twice, once with the `tvshow_` fields and once with its own. The year is therefore purely an output of the parser, and the value the caller put there is never consulted.

The documented contract of parseYearDate is that a text without a leading year gives a year of 0 and empty texts for the date and the sort date. That is right for a parser, but it hurts here. An empty `originally_available` is the normal way to say "not known", so a caller who knows the year and not the day has that year overwritten with 0. The record type lists `year` as an ordinary field of a description, and its usage example sets it directly, so giving a year is a legitimate thing to do.

The loss matters beyond display. Movies and shows are identified by title and year when a description is looked up, and FillVideoInfo is applied to the record when it is saved. Two films that share a title and come with different years but no dates both end up with year 0, so the second one probably updates the first instead of getting its own entry. The empty sort date also leaves such videos with nothing to order them by.

Take a movie with `year` 1954, an empty `originally_available` and an empty `sort_time`. Under the present lines the call leaves `year` at 0 and `sort_time` at "". With the new FillDates the given 1954 is remembered before the parser runs. The parser reports 0, and the function then restores 1954 and writes "1954-01-01" as the sort date. The release date stays empty, because we still do not know the day and should not claim one.

Now take the same movie with `originally_available` set to "2009-05-01" and `year` set to 2008. Both before and after, the result is year 2009 and sort date "2009-05-01". The parser returns a year other than 0, so FillDates returns before it looks at the given year. A release date is more precise than a lone year, and letting it win keeps today's result for every record that carries a readable date.

I considered putting the fallback into parseYearDate itself, since it already holds the year pointer. That would turn a pure output into an input. Other callers, among them the metadata update code and the command-line edit tool, pass their own year variable and rely on 0 meaning that no year was found. An old value in such a variable would suddenly survive a failed parse. The fallback belongs to the step that fills a description, because only there does the existing value mean something the caller said.

The same three lines of logic are needed for a movie or show, for an episode's show and for the episode itself. Repeating the save, parse and restore sequence three times would invite one copy to drift, so I put it in a local helper that takes the year, the release date and the sort date. The test for an already set sort date moves into that helper as well. A caller who sets `sort_time` therefore still has all three fields left alone, exactly as the present condition does.

The fallback needs bounds. A negative year printed with "%04d-01-01" gives a text such as "-005-01-01", and a year above 9999 gives five digits before the first dash. The storing side refuses a whole record over a malformed date, so such a sort date could turn a save that works today into a failure. I accept given years from 1 to 9999 and treat anything else as unknown, which leaves the parser's 0 and empty sort date in place. This limit applies to the given year only. A year read from a release date text goes through the parser as before, including its clamp to the range of int.

Both paths now write the same form, the first of January of a year with at least four digits. The present comment explains why the padding is there: the server reads "5-01-01" as the first of May. I do not want that detail to live in two format strings, so the format and its explanation move into one small function that the parser and the fallback both call. For a year of 5 it still writes "0005-01-01", so the parser's output does not change.

The zero forms such as "0000" and "0000-00-00" deserve a look, because the parser deliberately treats them as no date at all and returns early. For FillDates they behave like an empty text: the year comes back as 0, and a usable given year is kept. That seems right, since a metadata source that writes zeros for the date may still supply the year separately. With no given year, the result is year 0 and an empty sort date, as today.

There are two consequences to keep in mind. A description already stored under year 0 because of the old reset will probably not match the same record saved again with its real year, so a new entry is created for it. Also, a caller that reuses a record without clearing it now carries a stale year along when the next video has no date. The record type offers Clear for exactly that purpose, so I accept this.

A test should pin down the year-only movie, the show's year and the episode's own year on one episode with different values, and a release date that disagrees with the given year. It should also check the limits 1, 9999, 0, -5 and 10000, the "0000-00-00" text combined with a given year, and a caller's own `sort_time` staying untouched. Filling the same record a second time should change nothing, because the sort date is set by then.

@@ -1,6 +1,8 @@
 // Titles and dates derived from what the scanner found: the sort title
 // without stop words, the release year and date, and the sort date, filled
-// into a description before it is stored or looked up.
+// into a description before it is stored or looked up. A description that
+// gives its year but no readable release date keeps that year and is sorted
+// under the first of January.
 #include <strings.h>
 
 #include <climits>
@@ -18,12 +20,42 @@
 constexpr size_t kSortTitleSize = sizeof(_VIDEO_INFO_::sort_title);
 constexpr size_t kDateSize = sizeof(_VIDEO_INFO_::sort_time);
 
+// The years a caller may give without a release date: those that a sort date
+// spells with exactly four digits. Anything else, 0 above all, reads as "not
+// known".
+constexpr int kFirstGivenYear = 1;
+constexpr int kLastGivenYear = 9999;
+
 bool IsStopWord(const char* word) {
   static const char* const kStopWords[] = {"a", "an", "the", "of", "in", "on", "at", "for", "by"};
   for (const char* stop : kStopWords) {
     if (strcasecmp(word, stop) == 0) return true;
   }
   return false;
+}
+
+// Writes the sort date of a video of which only the year is known, the first
+// of January, into `sortTime` of kDateSize bytes.
+void SortTimeFromYear(char* sortTime, int year) {
+  // At least four digits: the server reads "5-01-01" as the first of May.
+  snprintf(sortTime, kDateSize, "%04d-01-01", year);
+}
+
+// Fills one year, release date and sort date of a description (its own, or
+// those of an episode's show) from the release date. A sort date set by the
+// caller leaves all three alone.
+void FillDates(int* year, char* available, char* sortTime) {
+  if (sortTime[0] != '\0') return;
+  // The parser sets the year to 0 when it finds none, so the caller's own
+  // year has to be remembered first.
+  const int given = *year;
+  parseYearDate(year, available, sortTime, available);
+  // A year read from the release date wins over the given one.
+  if (*year != 0) return;
+  if (given < kFirstGivenYear || given > kLastGivenYear) return;
+  // The release date stays empty: the day is still not known.
+  *year = given;
+  SortTimeFromYear(sortTime, given);
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
     // "0000-00-00"): there is no date at all then.
     if (value == 0) return nullptr;
     *year = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    // At least four digits: the server reads "5-01-01" as the first of May.
-    snprintf(sortTime, kDateSize, "%04d-01-01", *year);
+    SortTimeFromYear(sortTime, *year);
   }
   memset(&parsed, 0, sizeof(parsed));
   char* end = strptime(work, "%Y-%m-%d", &parsed);
@@ -86,21 +117,14 @@
     case VIDEO_TYPE_MOVIE:
     case VIDEO_TYPE_TVSHOW:
       filterTitle(info->sort_title, info->title);
-      if (info->sort_time[0] == '\0') {
-        parseYearDate(&info->year, info->originally_available, info->sort_time,
-                      info->originally_available);
-      }
+      FillDates(&info->year, info->originally_available, info->sort_time);
       break;
     case VIDEO_TYPE_TVSHOW_EPISODE:
       filterTitle(info->sort_title, info->title);
-      if (info->tvshow_sort_time[0] == '\0') {
-        parseYearDate(&info->tvshow_year, info->tvshow_originally_available, info->tvshow_sort_time,
-                      info->tvshow_originally_available);
-      }
-      if (info->sort_time[0] == '\0') {
-        parseYearDate(&info->year, info->originally_available, info->sort_time,
-                      info->originally_available);
-      }
+      // The show and the episode each keep to their own year: an episode may
+      // be released years after its show began.
+      FillDates(&info->tvshow_year, info->tvshow_originally_available, info->tvshow_sort_time);
+      FillDates(&info->year, info->originally_available, info->sort_time);
       break;
     case VIDEO_TYPE_HOME_VIDEO:
     case VIDEO_TYPE_TV_RECORD:
